When a check in the target tests fails, the log says too little to find the cause. A target that opens when it must not is reported only as "opened". A wrong error code comes without the driver's text or the target that was tried. The test for the missing SQLite file accepts any Error, and it does not catch one thrown by the later open that should create the file. Failures about a wrong engine, a wrong opening or a wrong error should name the target and, where there is one, the error's number and text. The missing file must be refused as MissingDatabase. Passwords should stay out of these messages.

These tests check the right outcomes, but they throw away most of what would explain a failure. In refusesIncompleteValues the Target is built inside the call to c.open(), so nothing is left to print when the open unexpectedly succeeds, and QFAIL reports the fixed word "opened". The data row tells me which input was used, but not how fromSettings() split it, and that split is the first thing I would want to know.

The catch block has the same weakness. QCOMPARE(e.number(), code) shows two integers and returns from the test function when they differ, so e.text() never reaches the log. Take server "host,x" with login "sa" and database "qndata", where InvalidTarget (-5) is expected. If open() went as far as the driver and threw OpenFailed (-10), the present line would report -10 against -5. The message I want reads: expected error -5 from PostgreSQL, host "host", port -1, login "sa", database "qndata", got error -10, followed by the error's own text. That shows at once that the port was already marked invalid and that open() failed to act on it.

The engine comparison in fromSettings has a smaller form of the problem. Engine is a plain enum class with no string conversion that I know of, so QCOMPARE probably prints bare numbers. If "(local)" were taken for a host, a message that starts with server "(local)" and goes on to PostgreSQL and its host would need no lookup in the header. The other comparisons there are on strings and an int, which QCOMPARE already prints readably, so I leave them as QCOMPARE.

In missingSqliteFileIsNotCreated, QVERIFY_THROWS_EXCEPTION(Error, c.open(t)) is satisfied by any Error and discards the object. A refusal for an unrelated reason, such as InvalidTarget, would also leave no file behind, so the test would go on as if the missing file had been noticed. The values are complete and the folder is fresh, and the header reserves MissingDatabase (-6) for a database that does not exist. I can therefore require that number and print the whole error when it differs. This makes the check stricter without asking anything new of the program.

The second open in that test, with Create::IfMissing, has no handler at all. If it throws, the exception leaves the test function instead of becoming an ordinary failure at a known line. Catching Error there and calling QFAIL with the target and the error keeps the number and the text together. The existence check that follows still runs only after a successful open.

To build these messages I want two small file-local overloads of describe(), one for Target and one for Error. A toString() overload picked up by QCOMPARE would be the alternative, but it would print only the compared value, whereas a failed error number needs the target and the text beside it. QVERIFY2 with a composed message fits better, and the condition it tests is still plain equality. One side effect is that QVERIFY2 does not print actual and expected values itself, so each error message has to state both numbers.

The Target description depends on the engine: SQLite shows sqliteFile, while PostgreSQL shows host, port, login and database. I leave the password out on purpose, since test logs are often kept and shared, and the message says nothing about it. The strings go through the multi-argument form of arg(), so a percent sign in a path or an error text is not taken for a placeholder. The texts are quoted, so an empty login or database is visible as such.

Replacing the throwing macro with try and catch has one consequence: an exception that is not an Error now leaves missingSqliteFileIsNotCreated uncaught, as it already does in refusesIncompleteValues. I accept that, because Error is the one error type of this layer. In refusesIncompleteValues the Target has to be built before the try block so that both outcomes can describe it. What open() receives stays the same, and the checks for a non-empty error text and for files on disk are kept.

@@ -8,6 +8,22 @@
 using platform::db::Engine;
 using platform::db::Error;
 using platform::db::Target;
+
+// A target as the failure messages show it: the engine and where it leads. The password is left
+// out, since test logs are kept and passed around.
+static QString describe(const Target &t)
+{
+    if (t.engine == Engine::SQLite)
+        return QStringLiteral("SQLite, file \"%1\"").arg(t.sqliteFile);
+    return QStringLiteral("PostgreSQL, host \"%1\", port %2, login \"%3\", database \"%4\"")
+        .arg(t.host, QString::number(t.port), t.login, t.database);
+}
+
+// The number alone rarely explains a failure, so the text goes with it.
+static QString describe(const Error &e)
+{
+    return QStringLiteral("error %1: %2").arg(QString::number(e.number()), e.text());
+}
 
 // Splitting the texts and opening the target are tested apart: a port that can't be read still
 // yields a Target, with port -1, and it is the attempt to open that has to end in an Error.
@@ -55,7 +71,9 @@
     // it must come through unchanged.
     const Target t = Target::fromSettings(server, QStringLiteral("sa"), QStringLiteral("p;w'd"), QStringLiteral("qndata"),
                                           QStringLiteral("/opt/tillora"));
-    QCOMPARE(t.engine, sqlite ? Engine::SQLite : Engine::PostgreSQL);
+    const Engine engine = sqlite ? Engine::SQLite : Engine::PostgreSQL;
+    QVERIFY2(t.engine == engine,
+             qPrintable(QStringLiteral("server \"%1\" leads to %2").arg(server, describe(t))));
     QCOMPARE(t.database, QStringLiteral("qndata"));
     QCOMPARE(t.password, QStringLiteral("p;w'd"));
     if (sqlite) {
@@ -95,12 +113,15 @@
     QFETCH(int, code);
     testsupport::TempProgramFolder folder;
     platform::db::Connection c;
+    const Target t = Target::fromSettings(server, login, QString(), database, folder.path());
     try {
+        c.open(t);
         // Reaching the next line means nothing was thrown, and QFAIL then ends the test.
-        c.open(Target::fromSettings(server, login, QString(), database, folder.path()));
-        QFAIL("opened");
+        QFAIL(qPrintable(QStringLiteral("opened %1").arg(describe(t))));
     } catch (const Error &e) {
-        QCOMPARE(e.number(), code);
+        QVERIFY2(e.number() == code,
+                 qPrintable(QStringLiteral("expected error %1 from %2, got %3")
+                                .arg(QString::number(code), describe(t), describe(e))));
         QVERIFY(!e.text().isEmpty());
     }
     QVERIFY(!c.isOpen());
@@ -113,10 +134,21 @@
     platform::db::Connection c;
     // SQLite itself creates a missing file when it opens one, so the check after the throw shows
     // that not even an empty database was left behind.
-    QVERIFY_THROWS_EXCEPTION(Error, c.open(t));
+    try {
+        c.open(t);
+        QFAIL(qPrintable(QStringLiteral("opened %1").arg(describe(t))));
+    } catch (const Error &e) {
+        QVERIFY2(e.number() == Error::MissingDatabase,
+                 qPrintable(QStringLiteral("expected error %1 from %2, got %3")
+                                .arg(QString::number(Error::MissingDatabase), describe(t), describe(e))));
+    }
     QVERIFY(!QFileInfo::exists(t.sqliteFile));
     // The connection that has just failed is used again, so a failed open must leave it usable.
-    c.open(t, platform::db::Connection::Create::IfMissing);
+    try {
+        c.open(t, platform::db::Connection::Create::IfMissing);
+    } catch (const Error &e) {
+        QFAIL(qPrintable(QStringLiteral("could not create %1: %2").arg(describe(t), describe(e))));
+    }
     QVERIFY(QFileInfo::exists(t.sqliteFile));
 }
 
